The toolbar's captions are meant to be drawn at 0.85 of the size of the font the toolbar inherits, but this holds only for a font sized in points, and only at construction. With a font sized in pixels the captions stay at full size, which takes width the eight buttons need. If the parent's font changes size later, the captions keep their old size. Make the captions keep that proportion in both cases, replacing any font set directly on the toolbar when the parent's font changes. Point-sized captions must start out as they do today, and the parent's own tooltips must still appear.

The constructor copies `font()`, multiplies `pointSizeF()` by 0.85 and sets the result on the toolbar, so the buttons inherit a smaller caption font. That assumes the inherited font has a point size. A `QFont` sized with `setPixelSize` reports -1 from `pointSizeF()`, so the code passes -0.85 to `setPointSizeF`. Qt rejects a size that is not positive: it prints a warning and leaves the font alone. The captions then stay at full size, and the nearby comment about eight captioned buttons fitting a width of 460 is less likely to hold.

The second problem comes from doing the calculation only once. Setting a point size on the copy marks the size as explicitly set on the toolbar. When the parent's font changes later, the family still comes through, because the toolbar did not set it, but the size stays at the value computed in the constructor. The toolbar does not even get a new size to react to, since its own explicit size wins. The event that matters is therefore the parent's `FontChange`, not the toolbar's.

I move the calculation into one file-local function, used both at construction and when the parent's font changes. It scales the point size if there is one and the pixel size otherwise. Converting pixels to points would bring the screen resolution into it for no benefit, so each font keeps its own unit. The function must first call `setFont(QFont())`, which removes the explicit size and makes `font()` the inherited font again. Without that step, a second run would scale a caption font that is already scaled.

With numbers, an inherited font of 10 points gives captions of 8.5 points now, and it still does afterwards. A font of 13 pixels leaves captions at 13 pixels now; the new calculation gets 11.05, which rounds to 11, because `setPixelSize` takes an integer. If the parent then goes from 10 to 20 points, the captions stay at 8.5 points today and become 17 points with the change. Skipping the reset would instead shrink 8.5 to 7.225 on a repeated run. The smallest pixel size, 1, rounds back to 1, so the pixel branch cannot ask for a size of zero.

To hear about the parent's font I reuse `eventFilter`, which the class already overrides. Overriding `changeEvent` would need a new declaration in the class, and it would only report the toolbar's own changes anyway. By the time the parent receives `FontChange`, its new font is already in place, so the calculation reads the right value. The handler does not consume that event. It cannot loop either, because setting the toolbar's font sends no `FontChange` to the parent.

Watching the parent makes the current tooltip rule too broad. The filter returns true for a `ToolTip` event from any watched object, which is fine while those are the toolbar's buttons but would also silence the parent's own tooltips. I limit that rule to objects whose parent is the toolbar, which is true of the buttons that `QToolBar` creates. A toolbar constructed without a parent has nothing to watch, so the filter is installed only when a parent is given. The owning window probably passes itself, though that is worth checking. A font set directly on the toolbar from elsewhere is replaced when the parent's font changes, which I accept because the toolbar's caption size is supposed to derive from the inherited font.

A test should build the toolbar under a parent with a 10-point font and expect 8.5, then under a parent with a 13-pixel font and expect 11 pixels. It should also change an existing parent to 20 points, expect 17, return it to 10 and expect 8.5 again, which shows that the scaling does not accumulate. Two further checks cover the filter: a `ToolTip` event sent to a button is still swallowed, while one sent to the parent reaches it. A much larger parent font can still make the captions too wide for the toolbar, and `QToolBar` then moves the buttons that do not fit behind its extension button.

@@ -9,6 +9,26 @@
 #include <QPixmap>
 #include <QToolButton>
 
+namespace {
+
+// The captions' size as a share of the size of the font the toolbar inherits.
+constexpr double captionScale = 0.85;
+
+// Gives the captions of bar their share of the inherited font's size, in the unit that font is sized in.
+void scaleCaptions(QToolBar* bar) {
+    // Drop the size set here before: font() is then the inherited font, and no size is scaled twice.
+    bar->setFont(QFont());
+    QFont captions = bar->font();
+    // A font sized in pixels has no point size; pointSizeF() is -1 for it.
+    if (captions.pointSizeF() > 0)
+        captions.setPointSizeF(captions.pointSizeF() * captionScale);
+    else
+        captions.setPixelSize(qRound(captions.pixelSize() * captionScale));
+    bar->setFont(captions);
+}
+
+} // namespace
+
 Toolbar1::Toolbar1(QWidget* parent) : QToolBar(parent) {
     setObjectName(QStringLiteral("Toolbar11"));
     setMovable(false);
@@ -16,9 +36,7 @@
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // Eight captioned buttons fit the window's minimum width of 460.
     setIconSize(QSize(24, 24));
-    QFont captions = font();
-    captions.setPointSizeF(captions.pointSizeF() * 0.85);
-    setFont(captions);
+    scaleCaptions(this);
     setContextMenuPolicy(Qt::PreventContextMenu);
     btnNew = addButton("btnNew", QStringLiteral("New"), Untitled3());
     btnEdit = addButton("btnEdit", QStringLiteral("Edit"), Untitled2());
@@ -29,6 +47,9 @@
     btnPrefs = addButton("btnPrefs", QStringLiteral("Preferences"), Untitled());
     btnHelp = addButton("btnHelp", QStringLiteral("Help..."), Untitled7());
     Toolbar11_Open();
+    // The captions' size is set on the toolbar, so a new size of the parent's font does not reach them by itself.
+    if (parent)
+        parent->installEventFilter(this);
 }
 
 QAction* Toolbar1::addButton(const char* name, const QString& caption, const QPixmap& picture) {
@@ -44,7 +65,10 @@
 }
 
 bool Toolbar1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ToolTip)
+    if (event->type() == QEvent::FontChange && watched == parentWidget())
+        scaleCaptions(this);
+    // Only the buttons go without tips; the parent, watched for its font, keeps its own.
+    if (event->type() == QEvent::ToolTip && watched->parent() == this)
         return true;
     return QToolBar::eventFilter(watched, event);
 }
